Palette refinement ignores the job's locked colours and the 16 fixed colours. The final mapping can pick those entries too, yet refinement places the found colours as if they did not exist. Pixels that a locked colour already serves still pull found colours towards it, and a found colour can even end up identical to a locked one, which wastes a palette entry. Refinement should take these colours into account as entries that stay where they are, and the refined list should not repeat any of them. Jobs without locked or fixed colours must keep the palettes they get today.

The refinement is a weighted k-means whose centres are only the found colours. The finished palette holds more than that: the job's `LockedColors` follow the found colours, and the 16 fixed colours follow those when `AddFixed16` is on. The nearest-colour search may return any of them, and the polishing step already treats them as entries that stay in place. The k-means stage is therefore minimising the error of a palette that is never used.

The damage starts in `MoveCentres`, which sets each centre to the mean of all the points it owns. Take greys in plain channel levels, with white at 255 weighing 900, a light grey at 235 weighing 100, white locked, and one found colour owning both. The present code moves that centre to 253. White is already served exactly by the locked entry, so 253 helps almost nobody and 235 stays 18 levels away from its nearest entry. If white competes as a centre of its own, it owns the 255 points. The found centre at 253 is still the nearer one to 235 (18 against 20), so it moves to 235.

The second effect is outright duplication. Suppose white weighs 900, grey 100 weighs 300 and grey 60 weighs 100, white is locked, and the two found centres sit at 255 and 90. The present stage is content with that: the white cluster has no error, and giving its centre away looks very expensive, because the next centre is 165 levels off and the loss would be 900 times 165 squared, about 24.5 million. The refined palette then contains white twice, and the two greys share an entry at 90 with a total error of 120000.

With the locked white counted as a centre, the found centre at 255 loses nothing when it goes, whichever of the two currently owns the white points. `SplitWorst` moves the centres whose points lose least onto the worst-placed point of the worst cluster, which here is grey 60 with 100 times 30 squared, or 90000, against 30000 for grey 100. The next Lloyd steps leave one centre at 60 and let the other settle at 100, so the error falls from 120000 to 0 with the same number of entries.

I considered dropping the points that lie nearest to a locked colour before the iterations begin. That would be wrong, because which points belong to a locked colour depends on where the found colours currently are. Filtering only at the end, when the centres are snapped, is not enough either: it would remove an exact duplicate, but the pull shown in the first example would remain. Making the locked colours real centres that never move handles both, and the existing search and bounds apply to them as they stand.

I keep the held centres at the end of `Centres`, so the movable ones are a prefix and every existing index keeps its meaning. `Hold` appends them, sorts the centres again and marks the bounds as stale. `CentreList` and `SetCentres` then deal with the movable prefix only, so the code that remembers the best centres and restores them does not need to know about the others. `CentreList` has to return a copy instead of a reference for this, which is negligible for a palette-sized list.

In `MoveCentres` it is enough to run the loop that computes new positions over the movable prefix. The shift of a held centre stays at its initial 0, so the later adjustment of the bounds remains correct. The sums over the points can still cover all centres, because the totals of the held clusters are simply not used.

`SplitWorst` needs an asymmetric treatment. A held centre must never be a donor, so only movable centres are ranked by what their removal would cost. It may still be a receiver, since a large cluster that has only a distant locked colour to serve it is exactly where a spare found colour belongs. For that reason the ranking by error keeps all the centres.

The constructor that starts the fine stage from the coarse one copies `coarse.Centres`, which now includes the held centres. It must therefore take over their count as well, otherwise the fine stage would treat the locked colours as movable and drag them away from their exact values. The bounds it derives from the coarse stage stay valid, because they refer to the same list of centres.

The split rounds need two small adjustments. The condition `k > 1` would rule out a job with one found colour and some locked ones, although moving that single colour away from a locked one can be useful, so the test should count all centres. A plan may also have no split round at all, in which case a centre made redundant by a locked colour would have nowhere to go. With held colours present I therefore want at least one round. The loop already compares the total error and returns to the best centres when a round does not help, so the extra round costs time but cannot raise that error.

Snapping can still put a refined centre on a held colour, even if the two were distinct before. `SnapCentres` should refuse such a colour just as it refuses a repeated one, and refuse it for the colours taken from `earlier` too. The list can then come out shorter than `TargetColors`. Assembling the palette already fills missing found colours with black, and a black entry is no worse for nearest-colour mapping than a second copy of a locked colour. In the extreme case the list is empty. I skip the polishing then, since there is nothing for it to move.

The locked colours may repeat one another or coincide with a fixed colour. Two held centres at the same place would give correct results, but the gap between them is zero, so after any centre moves the bounds could spare a search only to those of their points that lie exactly on them. Collecting each colour once avoids that cost. The colours enter at their exact values and are not snapped to the output grid, because the palette must hold them exactly. They go through `ToColorPoint` and `ToRefineSpace`, so they are measured in the same space as the seeds.

Without locked or fixed colours the held list is empty. Every loop then covers the same centres as today, the number of split rounds is the plan's own, and no colour is refused for being held. The palettes of those jobs stay the same, which matters because the refinement is meant to be deterministic.

Tests should pin down the three-grey example with white locked: the refined list contains 60 and 100 and no white on the full output grid, at each level that refines. The single-colour case with 255 and 235 is worth having too, as is a job with `AddFixed16` whose refined list shares no colour with the fixed table. Finally, a job without either kind of colour should be compared with its present result at every level.

@@ -29,6 +29,7 @@
     int CellShift;
     int Iterations;       // Lloyd iterations per stage, at most
     int SplitRounds;      // rounds of moving little-used colours to the worst clusters
+                          // (at least one is done when there are locked or fixed colours)
     int FinalIterations;  // Lloyd iterations over the unmerged colours, at most
     bool Polish;          // the local search under the mapping's measure last (small palettes)
 };
@@ -239,17 +240,30 @@
     // Up to `iterations` Lloyd steps, fewer when no point changes cluster.
     // False when a stop request was seen.
     bool Iterate(const TEngineRun& run, int iterations);
-    // Moves the `count` centres whose points would lose least if they went
-    // to their next centres onto the worst-placed point of the clusters with
-    // the largest total error.
+    // Adds centres that own the points nearest to them, as every centre
+    // does, but never move.
+    void Hold(const std::vector<Vec3>& held) {
+        Centres.insert(Centres.end(), held.begin(), held.end());
+        Held += held.size();
+        SortCentres();
+        Fresh = false;
+    }
+    // Moves the `count` movable centres whose points would lose least if they
+    // went to their next centres onto the worst-placed point of the clusters
+    // with the largest total error, those of held centres included.
     void SplitWorst(int count);
     // Sum over the points of weight times squared distance to the own centre.
     double TotalError() const;
 
-    const std::vector<Vec3>& CentreList() const { return Centres; }
+    // How many centres may move: all but the held ones, which come last.
+    size_t Movable() const { return Centres.size() - Held; }
+    // The movable centres; SetCentres replaces them, in the same order.
+    std::vector<Vec3> CentreList() const {
+        return std::vector<Vec3>(Centres.begin(), Centres.begin() + Movable());
+    }
     void SetCentres(const std::vector<Vec3>& centres) {
-        if (centres == Centres) return;
-        Centres = centres;
+        if (std::equal(centres.begin(), centres.end(), Centres.begin())) return;
+        std::copy(centres.begin(), centres.end(), Centres.begin());
         SortCentres();
         Fresh = false;
     }
@@ -264,6 +278,7 @@
     THelper& Helper;
     std::vector<TPoint> Points;
     std::vector<Vec3> Centres;
+    size_t Held = 0;  // the last Held entries of Centres never move
     // The centres in ascending Y (then index), and their coordinates in
     // that order: a search walks outward from the point's Y and stops where
     // Y alone is too far.
@@ -277,6 +292,7 @@
 
 TKMeans::TKMeans(std::vector<TPoint> points, TKMeans& coarse, const std::vector<uint32_t>& cubeOf)
     : TKMeans(coarse.Helper, std::move(points), coarse.Centres) {
+    Held = coarse.Held;     // coarse.Centres ends with the held centres
     coarse.AssignPoints();  // exact bounds for coarse's current centres
     Helper.InHalves(Points.size(), [&](int, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
@@ -379,8 +395,8 @@
     });
 }
 
-// Each centre to the weighted mean of its points (an empty cluster keeps
-// its place); the bounds follow the moves.
+// Each movable centre to the weighted mean of its points (that of an empty
+// cluster keeps its place, as held centres do); the bounds follow the moves.
 void TKMeans::MoveCentres() {
     const size_t k = Centres.size();
     std::vector<Vec3> sums[2];
@@ -398,7 +414,7 @@
     });
     std::vector<double> shift(k, 0);
     size_t largest = 0;
-    for (size_t c = 0; c < k; ++c) {
+    for (size_t c = 0; c < Movable(); ++c) {
         const double weight = weights[0][c] + weights[1][c];
         if (weight <= 0) continue;
         Vec3 moved;
@@ -479,7 +495,9 @@
         worstAt[c] = tally[1].WorstPoint[c] > tally[0].WorstPoint[c] ? tally[1].WorstAt[c]
                                                                      : tally[0].WorstAt[c];
     }
-    std::vector<size_t> byRemoval(k), byError(k);
+    // Only a movable centre can be given away, but the cluster of a held
+    // centre may well be the one that needs another centre.
+    std::vector<size_t> byRemoval(Movable()), byError(k);
     std::iota(byRemoval.begin(), byRemoval.end(), 0);
     std::iota(byError.begin(), byError.end(), 0);
     std::stable_sort(byRemoval.begin(), byRemoval.end(),
@@ -525,15 +543,33 @@
     });
 }
 
+// The palette entries the job brings along besides the found colours: its
+// locked colours, then the fixed colours when asked for. Each colour comes
+// once, as two centres at one place would defeat the k-means bounds.
+std::vector<ColorValue> HeldColors(const TEngineRun& run) {
+    std::vector<ColorValue> held;
+    const auto add = [&](ColorValue color) {
+        if (std::find(held.begin(), held.end(), color) == held.end()) held.push_back(color);
+    };
+    for (ColorValue color : run.Job.LockedColors) add(color);
+    if (run.Job.AddFixed16)
+        for (ColorValue color : Fixed16Colors) add(color);
+    return held;
+}
+
 // The refined centres as palette colours: rounded, converted, snapped,
-// each distinct colour once, then topped up from `earlier`.
+// each distinct colour once, then topped up from `earlier`. Colours in
+// `held` are left out, since the palette has them anyway; the list may
+// then be shorter than run.TargetColors, or even empty.
 std::vector<FoundColor> SnapCentres(const TEngineRun& run, const OutputGrid& grid,
                                     const std::vector<Vec3>& centres,
+                                    const std::vector<ColorValue>& held,
                                     const std::vector<FoundColor>& earlier) {
     std::vector<FoundColor> found;
     const auto target = static_cast<size_t>(run.TargetColors);
     auto add = [&](ColorValue color) {
         if (found.size() >= target) return;
+        if (std::find(held.begin(), held.end(), color) != held.end()) return;
         for (const FoundColor& f : found)
             if (f.Color == color) return;
         found.push_back(FoundColor{color, double(ToColorPoint(run.ColorSpace, color).Y)});
@@ -575,11 +611,25 @@
     THelper helper;
     TKMeans kmeans(helper, GatherPoints(entries, plan.CellShift, polish, &cubeOf),
                    std::move(seeds));
+    // The mapping may pick the locked and fixed colours too, so they take
+    // part as centres that stay in place: the pixels they serve must not
+    // pull the found colours towards them.
+    const std::vector<ColorValue> held = HeldColors(run);
+    std::vector<Vec3> heldCentres;
+    heldCentres.reserve(held.size());
+    for (ColorValue color : held) {
+        const ColorPoint p = ToColorPoint(run.ColorSpace, color);
+        heldCentres.push_back(ToRefineSpace({double(p.U), double(p.V), double(p.Y)}));
+    }
+    kmeans.Hold(heldCentres);
     if (!kmeans.Iterate(run, plan.Iterations)) return false;
     std::vector<Vec3> best = kmeans.CentreList();
     double bestError = kmeans.TotalError();
     const int perRound = std::max<int>(1, int(k) / 32);
-    for (int round = 0; round < plan.SplitRounds && k > 1; ++round) {
+    // A held colour can leave a found colour beside it with little to do, so
+    // there is a round to move it elsewhere even when the plan has none.
+    const int splitRounds = std::max(plan.SplitRounds, held.empty() ? 0 : 1);
+    for (int round = 0; round < splitRounds && k + held.size() > 1; ++round) {
         kmeans.SplitWorst(perRound);
         if (!kmeans.Iterate(run, plan.Iterations)) return false;
         const double error = kmeans.TotalError();
@@ -600,7 +650,7 @@
         best = fine.CentreList();
     }
     for (Vec3& centre : best) centre = FromRefineSpace(centre);
-    found = SnapCentres(run, grid, best, found);
-    if (polish) return PolishPalette(run, grid, entries, found);
+    found = SnapCentres(run, grid, best, held, found);
+    if (polish && !found.empty()) return PolishPalette(run, grid, entries, found);
     return true;
 }
